The Invoices bench pools different interactions into single figures. All status picks share one median, and so do all client picks, although a pick may leave a handful of rows or the whole history. Marking an invoice paid and undoing it are timed together and halved. A slow interaction can therefore hide behind quick ones and still seem to meet the 16 ms goal. Please report each status choice, each client choice, the marking and the undo on its own line, at both history sizes, so that we can see which interaction misses the frame.

The bench exists to tell whether the Invoices tab keeps to one frame of 16 ms at 10,000 invoices. For the filters and for mark paid it answers with blended numbers, and a blend can pass while one of its parts fails. That defeats the purpose of comparing with a frame at all, because a user waits for one particular pick and not for an average of several.

The status filter shows this most clearly. Each of the ten rounds picks overdue, then paid, then no status at all, and every sample goes into the same vector, status. The figure is median(status) over thirty samples, ten from each pick. These picks do not cost the same by nature, since clearing the filter brings every invoice back, while overdue probably leaves few.

Suppose that at 10,000 invoices the overdue pick takes 4 ms, the paid pick 12 ms and the cleared filter 20 ms, the same in every round. The sorted samples are ten of 4, ten of 12 and ten of 20, so the present median is 12 ms and the status filter seems to meet the goal. With one figure per pick, the same run gives 4, 12 and 20 ms, and the last of them is plainly over 16.

The client filter is worse off. Two of its three picks name a single client and the third clears the filter. If the named clients take 5 ms each and clearing takes 20 ms, the twenty quick samples fill the lower two thirds and the median is 5 ms. Clearing the filter could become much slower still without moving that figure, so a regression there would go unseen.

Mark paid has the same weakness in another form. One clock interval covers the change, a repaint, state->undo() and a second repaint, and half of it is stored. If the change takes 24 ms and the undo 6 ms, the stored value is 15 ms, which is under a frame although the change itself misses it by 8 ms. Stored separately, the values are 24 and 6.

I considered printing the slowest sample beside each median. It would expose the 20 ms in the status example, but it would not say which pick caused it. A maximum also reacts to a single scheduling hiccup, which a median is there to absorb. Keeping the median and taking it over samples of one kind gives a steady number with a clear meaning.

I also considered a separately named field for every pick, such as one for overdue and one for paid. The picks would then be written out in the loop, in Figures and again in main, and these could drift apart. Instead I keep the picks in two small tables, kStatusPicks and kClientPicks, where each entry pairs the printed label with the value handed to the ledger. The loops and the printing both walk the tables by index, so a label cannot come loose from its figure.

The tables are constexpr std::array values, so their size() can set the length of the arrays in Figures and of the arrays of samples in measure. Adding a pick later means one more entry in a table and a changed array length, with the loops and the printing left alone. std::optional of an enum is usable in a constant expression, so the status table needs nothing special. A small template, medians, turns an array of sample vectors into an array of medians, and the only header I need for this is array.

The order of the picks matters, because the cost of a pick may depend on what the table showed before it. I keep the present order: overdue, paid and cleared for the status, then the two clients and cleared for the client. Each round therefore leaves both filters open, as it does today, and the bare repaint and the marking that follow run over the same list as before. The second client stays in lower case, "client 42", since the ledger matches names as the client directory does.

Each figure for a pick now rests on ten samples instead of thirty. I accept that, because thirty mixed samples were never thirty measurements of one thing, and ten is what the bare repaint already uses. The work done in a round does not grow: the filter calls and repaints are the same, and only a pair of clock readings is added between the marking and the undo.

For the split I store the first interval after the repaint that follows the change, restart the clock and then call state->undo(). The undo interval covers its own untilIdle() and repaint, so both figures end with the screen redrawn, as the label says. The two intervals meet between the repaint and the undo, so together they cover what the single interval covers now, and the division by two goes away.

The core filter stays one median over the three status choices. It serves as an anchor to show how little of the time belongs to InvoiceHistory::filtered, and it is not an interaction that a user waits for. I do not turn it into more lines, and its samples are taken in the same place inside the status loop.

The printed report changes visibly: the line for the status filter becomes three, the line for the client filter becomes three, and mark paid and its undo get one each. Anything that reads the old labels would need to follow; this is probably output for a person, but that still has to be checked. The comment at the top needs rewording too. It promises a ratio to the core filter, whereas the lines in main hand over the bare repaint for comparison, so I describe the report as it is printed.

There is no test to extend here, because the bench is itself the measurement. What is worth checking by hand is that a run prints a line for each entry of both tables, in table order, followed by the marking and the undo. Temporarily slowing just one path, for example the clearing of the client filter, should then raise only the matching line clearly, where at present the shared median would hardly move.

@@ -1,8 +1,10 @@
 // The Invoices tab offscreen over generated histories of 1,000 and 10,000 invoices: opening it
-// (from creating the tab to its first painted rows), picking a status or a client in the filters,
-// and marking an invoice paid and undoing it. Each figure is printed with its ratio to the same
-// figure at 1,000 and to the core filter (InvoiceHistory::filtered) alone, in the same run, and
-// against the goal of one frame (16 ms) at 10,000.
+// (from creating the tab to its first painted rows), switching back to it, picking a status or a
+// client in the filters, and marking an invoice paid and undoing it. Each choice of a filter, the
+// marking and the undo have a figure of their own, so that a slow one cannot hide behind quick
+// ones. Each figure is printed with its ratio to the same figure at 1,000 and to a bare repaint
+// of the tab in the same run, and against the goal of one frame (16 ms) at 10,000. The core
+// filter (InvoiceHistory::filtered) alone is printed beside them as an anchor.
 #include "app/state/fake_platform.h"
 
 #include "database/local_database_store.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -99,13 +102,46 @@
     return out;
 }
 
+// The picks timed in each round, in this order; the last of each table clears the filter again.
+// They let very different numbers of rows through, so their samples are never pooled.
+struct StatusPick {
+    const char* what;
+    std::optional<InvoiceStatus> status;
+};
+constexpr std::array<StatusPick, 3> kStatusPicks{{
+    {"status filter: overdue", InvoiceStatus::overdue},
+    {"status filter: paid", InvoiceStatus::paid},
+    {"status filter: all", std::nullopt},
+}};
+
+struct ClientPick {
+    const char* what;
+    const char* client;
+};
+constexpr std::array<ClientPick, 3> kClientPicks{{
+    {"client filter: Client 7", "Client 7"},
+    {"client filter: client 42", "client 42"},
+    {"client filter: all", ""},
+}};
+
+// The median of each pick's own samples.
+template <std::size_t N>
+std::array<double, N> medians(const std::array<std::vector<double>, N>& samples) {
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = median(samples[i]);
+    }
+    return out;
+}
+
 struct Figures {
     std::size_t invoices = 0;
     double openMs = 0;
     double reshowMs = 0; // shown again after a change made while it was hidden, as a tab switch does
-    double statusMs = 0;
-    double clientMs = 0;
+    std::array<double, kStatusPicks.size()> statusMs{}; // as kStatusPicks
+    std::array<double, kClientPicks.size()> clientMs{}; // as kClientPicks
     double markPaidMs = 0;
+    double undoMs = 0; // taking the marking back
     double coreMs = 0;    // InvoiceHistory::filtered alone, per filter change
     double repaintMs = 0; // redrawing the tab with nothing changed
 };
@@ -141,27 +177,28 @@
         f.openMs = msSince(start);
         tab->table()->viewport()->removeEventFilter(&spy);
 
-        std::vector<double> status, clients, core, paid, repaints;
+        std::array<std::vector<double>, kStatusPicks.size()> status;
+        std::array<std::vector<double>, kClientPicks.size()> clients;
+        std::vector<double> core, marked, undone, repaints;
         const std::string today = state->invoices().today();
         for (int round = 0; round < 10; ++round) {
-            for (std::optional<InvoiceStatus> choice :
-                 {std::optional<InvoiceStatus>(InvoiceStatus::overdue),
-                  std::optional<InvoiceStatus>(InvoiceStatus::paid), std::optional<InvoiceStatus>()}) {
+            for (std::size_t i = 0; i < kStatusPicks.size(); ++i) {
+                const std::optional<InvoiceStatus> choice = kStatusPicks[i].status;
                 start = Clock::now();
                 state->invoices().setStatusFilter(choice);
                 untilIdle();
                 tab->repaint();
-                status.push_back(msSince(start));
+                status[i].push_back(msSince(start));
                 start = Clock::now();
                 (void)InvoiceHistory::filtered(state->db().exportedInvoices, {choice, {}}, today);
                 core.push_back(msSince(start));
             }
-            for (const char* client : {"Client 7", "client 42", ""}) {
+            for (std::size_t i = 0; i < kClientPicks.size(); ++i) {
                 start = Clock::now();
-                state->invoices().setClientFilter(client);
+                state->invoices().setClientFilter(kClientPicks[i].client);
                 untilIdle();
                 tab->repaint();
-                clients.push_back(msSince(start));
+                clients[i].push_back(msSince(start));
             }
             start = Clock::now();
             tab->repaint();
@@ -175,10 +212,12 @@
             }
             untilIdle();
             tab->repaint();
+            marked.push_back(msSince(start));
+            start = Clock::now();
             state->undo();
             untilIdle();
             tab->repaint();
-            paid.push_back(msSince(start) / 2);
+            undone.push_back(msSince(start));
         }
         // Switching to the tab: it was built with the window, and a change while hidden left it
         // to catch up when shown.
@@ -201,10 +240,11 @@
             tab->table()->viewport()->removeEventFilter(&again);
         }
         f.reshowMs = median(reshows);
-        f.statusMs = median(status);
-        f.clientMs = median(clients);
+        f.statusMs = medians(status);
+        f.clientMs = medians(clients);
         f.coreMs = median(core);
-        f.markPaidMs = median(paid);
+        f.markPaidMs = median(marked);
+        f.undoMs = median(undone);
         f.repaintMs = median(repaints);
     }
     state->finishSaving();
@@ -234,8 +274,13 @@
                 small.repaintMs, large.repaintMs);
     line("built and first painted", small.openMs, large.openMs, large.repaintMs);
     line("switched to (shown again, stale)", small.reshowMs, large.reshowMs, large.repaintMs);
-    line("status filter picked", small.statusMs, large.statusMs, large.repaintMs);
-    line("client filter picked", small.clientMs, large.clientMs, large.repaintMs);
-    line("mark paid (and undo), redrawn", small.markPaidMs, large.markPaidMs, large.repaintMs);
+    for (std::size_t i = 0; i < kStatusPicks.size(); ++i) {
+        line(kStatusPicks[i].what, small.statusMs[i], large.statusMs[i], large.repaintMs);
+    }
+    for (std::size_t i = 0; i < kClientPicks.size(); ++i) {
+        line(kClientPicks[i].what, small.clientMs[i], large.clientMs[i], large.repaintMs);
+    }
+    line("mark paid, redrawn", small.markPaidMs, large.markPaidMs, large.repaintMs);
+    line("undo of mark paid, redrawn", small.undoMs, large.undoMs, large.repaintMs);
     return 0;
 }
